Several checks in the fixed-point tests are too narrow to hold core/math/Fixed.h to what it documents. The three-term dot product passes even if each product is shifted separately, the callback test never covers the signed variant, and arctangent is checked only at 1.0. Vectors are checked only by normalising a zero vector, and the literal results in the multiply table are never compared. Please extend the tests to cover these, along with fixed-point roots, division, in-place vector transforms, quadratic roots, matrix vector forms and the renormalise limit, without loosening any existing check.

The existing checks confirm the ordinary path through each helper, but many use inputs that a wrong implementation would also satisfy. I want to choose inputs for which the documented rule and a plausible mistake give different answers. The header comments in core/math/Fixed.h state most of these rules: 64-bit intermediates, truncation directions, the sum before the shift, and the renormalise limit. I take my expectations from those comments, from the names of the functions and from the checks already present.

The clearest example is fixedDot3Shift. The current call passes 0x10000 with 2, 0x10000 with 3 and -0x10000 with 1, shifted by 16, and expects 4. Shifting each product separately gives 2, 3 and -1, which also add up to 4, so the check cannot tell the two orders apart. With three products of 0x8000 the sum is 0x18000, and shifting it by 16 gives 1. Shifting each product first gives 0 three times. That single input settles the question.

The same function promises a signed 64-bit sum. Two products of 2^60 and one of -2^60 leave 2^60, and a shift by 32 turns that into 0x10000000. An implementation that keeps only 32 bits of each product would see zeros instead. A lone product of -0x8000, shifted by 16, should give -1, because the shift truncates toward minus infinity.

In the multiply test, the loop compares fixedMulShift with a product that the test computes itself. The literal in c.result is not read there, so a mistake shared by the helper and the reference expression would go unnoticed. I keep the comparison with the product and add one with the literal. For 0x18000 times 0x20000 shifted by 16, both should be 0x30000. The two comparisons complement each other, so I see no reason to replace one with the other.

Division has two rules worth pinning. The shifted dividend needs 64 bits: 0x40000000 shifted left by 16 is 2^46, so dividing 0x40000000 by itself yields 0x10000 only if the high bits survive. The quotient truncates toward zero whatever the signs are, so 0x10000 over -0x30000 gives -0x5555, and -1 over 0x20000 gives 0 rather than -1. The header also says that a zero divisor gives 0. Callers are meant to avoid that case, but the result is documented, so one check for it is fair.

For fixedSqrt, the present check covers 4.0 giving 2.0, which has an exact root. The documented form is isqrt(x) << 8, so the result carries eight fractional bits. An input of 0x20000 makes that visible: the integer root of 131072 is 362, and 362 shifted left by 8 is 0x16A00, slightly below the real square root of 2. The values 1, 0x7FFFFFFF and a negative input cover the ends of the range.

The transformVectors test writes component 3, which takes no part in the sum. The function can equally write one of its own inputs, and then it matters that the whole sum is formed before the store. With stride 3 and component 1, the vector 1.0, 2.0, 3.0 under weights of 0.5 must become 3.0 in the middle, with its neighbours unchanged. A second vector of three raw ones gives 0x18000 before the shift and therefore 1, which again separates summing first from shifting first. A third vector beyond count must stay as it was.

The callback test uses only invokeCallback, whose result is unsigned. The header also declares invokeIntCallback with a signed result. Subtraction is a better probe for it than addition or multiplication, because it is sensitive to argument order: 3 and 10 must give -7, while swapped arguments would give 7. A counter behind the user pointer confirms both that the pointer arrives and that the routine runs exactly once.

For the angles, atanDeg is checked at 1.0 only, so nothing there would notice a wrong sign for a negative slope. I add -1.0, 0 and both signs of the square root of 3, with expected angles of -45, 0, 60 and -60 degrees. For acosDeg I choose 0.5, 0, -0.5 and -1.0, which should give 60, 90, 120 and 180. I reuse AngleTolerance * 3, the margin that the 45-degree check already allows. I avoid a dense sweep close to the steep ends of the arc functions, because a table is least accurate there and such a test would probably measure table error more than correctness.

The quadratic checks include t^2 + 1 and a zero leading coefficient, both of which must be refused. I add equations that must be solved: a repeated root, roots of opposite sign, a leading coefficient of 0.5 and a negative one. The negative case needs care, since the root with the plus sign is then the smaller one. The header promises no order, so I compare the larger and smaller of r1 and r2 through maxInt and minInt. The existing test remains responsible for the order when the leading coefficient is positive.

Matrix2x2 also offers a constructor from two Vector2 rows, an assignment operator and a scaleRows overload that takes a vector. I check the overload by scaling a matrix with it, scaling its assigned copy with the two-number form, and requiring all four words to agree. Checking the copy between those two steps also shows that it holds its own rows. I do not assert what assignment does to the step count, because the header does not say.

The header says that premultiply counts steps just as rotate does, and that reaching the limit orthonormalises the matrix. A pure rotation barely changes the length of the columns, so doubling is a much stronger signal. Six premultiplications by 2.0 without a limit give 64.0, or 0x400000, and a count of 6. With a limit of 2, the entry must stay between about 1.0 and 2.0, and the count must be below 2. I leave the upper bound at 2.0 because the header does not spell out whether the doubling or the orthonormalisation comes first within a step.

The last test normalises a zero vector and looks at its x only, so I check y as well. I then cover orthonormalise on two nonzero columns, (3, 4) and (-8, 6). They are already perpendicular, so their unit forms are 0.6, 0.8 and -0.8, 0.6, and the result does not depend on which column is processed first. Vector2 itself gets scale, divide, dot, length and normalise. The factors of 0.5 and 2.0 have exact 16.16 results, while length and normalise are allowed a small margin.

All of this only extends the tests, and no existing expectation changes. The opening comment lists the subjects covered and which results are allowed a tolerance, so it has to mention vectors and lengths to stay accurate. I keep separate, named tests instead of enlarging the existing ones, so that a failure points directly at the rule that broke.

@@ -1,10 +1,10 @@
 /*
  * Checks integer fixed-point helpers, from roots, shifted products and quotients to angles in
- * degrees, quadratic roots and 2x2 matrices. Exact operations are compared bit for bit with
- * literals, a 64-bit product or a bisected root, while table-based angles, quadratic roots and
- * rotated or normalised matrices are allowed a tolerance. Most operands carry 16 fractional bits,
- * so 0x10000 is 1.0 and 0x8000 is 0.5. Each test builds its own inputs, so the tests can run in
- * any order.
+ * degrees, quadratic roots, 2D vectors and 2x2 matrices. Exact operations are compared bit for bit
+ * with literals, a 64-bit product or a bisected root, while table-based angles, quadratic roots,
+ * lengths and rotated or normalised vectors and matrices are allowed a tolerance. Most operands
+ * carry 16 fractional bits, so 0x10000 is 1.0 and 0x8000 is 0.5. Each test builds its own inputs,
+ * so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
     EXPECT_EQ(fixedSqrt(0x40000), 0x20000);
 }
 
+TEST(IsqrtTest, FixedSqrtKeepsEightFractionalBits)
+{
+    const std::pair<int32_t, int32_t> cases[] = {
+        {0, 0},           {1, 0x100},          {0x4000, 0x8000},          {0x10000, 0x10000},
+        {0x20000, 0x16A00},  // 1.41421 cut to 362 / 256
+        {-0x10000, 0},    {0x7FFFFFFF, 46340 * 256},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixedSqrt(c.first), c.second) << c.first;
+}
+
 TEST(IsqrtTest, MatchesExactRootEverywhereBelow2To22)
 {
     int32_t root = 0;
@@ -97,6 +108,8 @@
         const int64_t product = static_cast<int64_t>(c.a) * c.b;
         EXPECT_EQ(fixedMulShift(c.a, c.b, c.shift), static_cast<int32_t>(static_cast<uint64_t>(product >> c.shift)))
             << c.a << " " << c.b << " " << c.shift;
+        // The literal does not depend on the expression above, so it also guards the reference.
+        EXPECT_EQ(fixedMulShift(c.a, c.b, c.shift), c.result) << c.a << " " << c.b << " " << c.shift;
     }
     EXPECT_EQ(fixedMul16(-0x10000, 0x8000), static_cast<int32_t>(0xFFFF8000u));
     EXPECT_EQ(fixedMul24(0x3000000, 0x2000000), 0x6000000);
@@ -111,6 +124,26 @@
     EXPECT_EQ(fixedDot3Shift(0x10000, 2, 0x10000, 3, -0x10000, 1, 16), 4);
 }
 
+TEST(FixedTest, DivideWidensTheDividendAndTruncatesTowardZero)
+{
+    // 0x40000000 << 16 is 2^46, which only a 64-bit dividend can hold.
+    EXPECT_EQ(fixedDiv(0x40000000, 0x40000000), 0x10000);
+    EXPECT_EQ(fixedDiv(INT32_MIN, 0x10000), INT32_MIN);
+    EXPECT_EQ(fixedDiv(0x10000, -0x30000), -0x5555);
+    EXPECT_EQ(fixedDiv(-0x10000, -0x30000), 0x5555);
+    EXPECT_EQ(fixedDiv(-1, 0x20000), 0);  // rounding down would give -1
+    EXPECT_EQ(fixedDiv(0x10000, 0), 0);
+}
+
+TEST(FixedTest, Dot3SumsIn64BitsBeforeItShifts)
+{
+    // Each product is 0.5, so shifting them one by one would leave 0. The sum 1.5 is cut to 1.
+    EXPECT_EQ(fixedDot3Shift(0x8000, 1, 0x8000, 1, 0x8000, 1, 16), 1);
+    EXPECT_EQ(fixedDot3Shift(-0x8000, 1, 0, 0, 0, 0, 16), -1);  // toward minus infinity
+    const int32_t big = 0x40000000;
+    EXPECT_EQ(fixedDot3Shift(big, big, big, big, -big, big, 32), 0x10000000);  // high word of 2^60
+}
+
 TEST(FixedTest, TransformVectorsWritesOneComponentPerVector)
 {
     // Two vectors of stride 4; component 3 := x*1.0 + y*2.0 + z*0.5.
@@ -123,6 +156,20 @@
     EXPECT_EQ(v[0], 0x10000);
 }
 
+TEST(FixedTest, TransformVectorsCanReplaceAnInputAndStopsAtCount)
+{
+    // With stride 3 there is no spare word: component 1 is an input of its own sum.
+    int32_t v[9] = {0x10000, 0x20000, 0x30000, 1, 1, 1, 4, 5, 6};
+    transformVectors(v, 2, 3, 1, 0x8000, 0x8000, 0x8000);
+    EXPECT_EQ(v[0], 0x10000);
+    EXPECT_EQ(v[1], 0x30000);  // (1.0 + 2.0 + 3.0) / 2
+    EXPECT_EQ(v[2], 0x30000);
+    // The sum is 0x18000 before the shift; shifting each product alone would give 0.
+    EXPECT_EQ(v[4], 1);
+    // The third vector lies beyond count.
+    EXPECT_EQ(v[7], 5);
+}
+
 uint32_t addCallback(void* user, int32_t a, int32_t b)
 {
     return static_cast<uint32_t>(*static_cast<int32_t*>(user) + a * b);
@@ -132,6 +179,20 @@
 {
     int32_t base = 100;
     EXPECT_EQ(invokeCallback(&addCallback, &base, 3, 4), 112u);
+}
+
+int32_t subtractCallback(void* user, int32_t a, int32_t b)
+{
+    ++*static_cast<int32_t*>(user);
+    return a - b;
+}
+
+TEST(FixedTest, InvokeIntCallbackKeepsSignAndArgumentOrder)
+{
+    int32_t calls = 0;
+    // Swapped arguments would give 7.
+    EXPECT_EQ(invokeIntCallback(&subtractCallback, &calls, 3, 10), -7);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FixedTest, MinMaxAbs)
@@ -187,6 +248,19 @@
     EXPECT_EQ(vectorAngle(0, 0), 0);
     EXPECT_EQ(intVectorAngle(0, 0), 0);
     EXPECT_NEAR(atanDeg(0x10000), 45.0 * 65536, AngleTolerance * 3);
+}
+
+TEST(AngleTest, ArccosineAndArctangentCoverBothSigns)
+{
+    struct Case {
+        double x, degrees;
+    };
+    const Case arccosines[] = {{0.5, 60}, {0, 90}, {-0.5, 120}, {-1, 180}};
+    for (const Case& c : arccosines)
+        EXPECT_NEAR(acosDeg(static_cast<int32_t>(c.x * 65536)), c.degrees * 65536, AngleTolerance * 3) << c.x;
+    const Case arctangents[] = {{-1, -45}, {0, 0}, {std::sqrt(3.0), 60}, {-std::sqrt(3.0), -60}};
+    for (const Case& c : arctangents)
+        EXPECT_NEAR(atanDeg(static_cast<int32_t>(c.x * 65536)), c.degrees * 65536, AngleTolerance * 3) << c.x;
 }
 
 TEST(AngleTest, SolveQuadratic)
@@ -203,6 +277,28 @@
     // t + 1 = 0 has the root -1, yet a zero leading coefficient is refused rather than solved as a
     // line.
     EXPECT_FALSE(solveQuadratic(0, 0x10000, 0x10000, &r1, &r2));
+}
+
+TEST(AngleTest, SolveQuadraticAcrossSignsAndLeadingCoefficients)
+{
+    struct Case {
+        int32_t a, b, c, larger, smaller;
+    };
+    const Case cases[] = {
+        {0x10000, -0x20000, 0x10000, 0x10000, 0x10000},    // (t - 1)^2
+        {0x10000, -0x10000, -0x60000, 0x30000, -0x20000},  // (t - 3)(t + 2)
+        {0x8000, -0x28000, 0x30000, 0x30000, 0x20000},     // (t - 3)(t - 2) / 2
+        {-0x10000, 0x30000, -0x20000, 0x20000, 0x10000},   // -(t - 2)(t - 1)
+    };
+    for (const Case& c : cases) {
+        int32_t r1 = 0;
+        int32_t r2 = 0;
+        ASSERT_TRUE(solveQuadratic(c.a, c.b, c.c, &r1, &r2)) << c.a << " " << c.b << " " << c.c;
+        // A negative leading coefficient makes the root with the plus sign the smaller one, so the
+        // roots are compared by size.
+        EXPECT_NEAR(maxInt(r1, r2), c.larger, 0x200) << c.a << " " << c.b << " " << c.c;
+        EXPECT_NEAR(minInt(r1, r2), c.smaller, 0x200) << c.a << " " << c.b << " " << c.c;
+    }
 }
 
 TEST(MatrixTest, ConstructionAndBasicForms)
@@ -227,6 +323,25 @@
     EXPECT_EQ(words[3], 0x8000);
 }
 
+TEST(MatrixTest, VectorFormsMatchTheScalarForms)
+{
+    Matrix2x2 m(Vector2(0x10000, 0x20000), Vector2(0x30000, -0x40000), 0);
+    EXPECT_FALSE(m.renormalises());
+    EXPECT_EQ(m.row0.y, 0x20000);
+    EXPECT_EQ(m.row1.x, 0x30000);
+    Matrix2x2 assigned;
+    assigned = m;
+    m.scaleRows(Vector2(0x20000, 0x8000));
+    // The copy has its own rows, so scaling m must not reach it.
+    EXPECT_EQ(assigned.row0.x, 0x10000);
+    EXPECT_EQ(assigned.row1.y, -0x40000);
+    assigned.scaleRows(0x20000, 0x8000);
+    EXPECT_EQ(m.row0.x, assigned.row0.x);
+    EXPECT_EQ(m.row0.y, assigned.row0.y);
+    EXPECT_EQ(m.row1.x, assigned.row1.x);
+    EXPECT_EQ(m.row1.y, assigned.row1.y);
+}
+
 TEST(MatrixTest, RotationsCountStepsAndRenormaliseAtTheLimit)
 {
     Matrix2x2 m(0x10000, 0, 0, 0x10000, 0);
@@ -252,6 +367,22 @@
         (static_cast<double>(kept.row0.x) * kept.row0.y + static_cast<double>(kept.row1.x) * kept.row1.y) / 65536.0 /
         65536.0;
     EXPECT_NEAR(dot, 0.0, 0.01);
+}
+
+TEST(MatrixTest, PremultiplyCountsTowardTheLimit)
+{
+    Matrix2x2 growing(0x10000, 0, 0, 0x10000, 0);
+    Matrix2x2 kept(0x10000, 0, 0, 0x10000, 2);
+    for (int k = 0; k < 6; ++k) {
+        growing.premultiply(0x20000, 0, 0, 0x20000);
+        kept.premultiply(0x20000, 0, 0, 0x20000);
+    }
+    EXPECT_EQ(growing.row0.x, 0x400000);  // 2.0 to the sixth is 64.0
+    EXPECT_EQ(growing.stepCount(), 6);
+    EXPECT_LT(kept.stepCount(), 2);
+    // Renormalising every second step leaves at most one doubling in place.
+    EXPECT_GE(kept.row0.x, 0x10000 - 0x100);
+    EXPECT_LE(kept.row0.x, 0x20000 + 0x100);
 }
 
 TEST(MatrixTest, PremultiplyAndProduct)
@@ -282,6 +413,36 @@
     Vector2 zero(0, 0);
     zero.normalise();
     EXPECT_EQ(zero.x, 0);
+    EXPECT_EQ(zero.y, 0);
+}
+
+TEST(MatrixTest, OrthonormaliseBringsPerpendicularColumnsToUnitLength)
+{
+    // The columns are (3, 4) and (-8, 6), of length 5 and 10.
+    Matrix2x2 m(0x30000, -0x80000, 0x40000, 0x60000, 0);
+    m.orthonormalise();
+    EXPECT_NEAR(m.row0.x, 0x9999, 0x100);
+    EXPECT_NEAR(m.row1.x, 0xCCCC, 0x100);
+    EXPECT_NEAR(m.row0.y, -0xCCCC, 0x100);
+    EXPECT_NEAR(m.row1.y, 0x9999, 0x100);
+}
+
+TEST(VectorTest, ScaleDivideDotLengthAndNormalise)
+{
+    Vector2 v(0x20000, -0x40000);
+    v.scale(0x8000);
+    EXPECT_EQ(v.x, 0x10000);
+    EXPECT_EQ(v.y, -0x20000);
+    v.divide(0x20000);
+    EXPECT_EQ(v.x, 0x8000);
+    EXPECT_EQ(v.y, -0x10000);
+    v.set(0x18000, -0x20000);
+    EXPECT_EQ(v.dot(Vector2(0x20000, 0x8000)), 0x20000);  // 3.0 - 1.0
+    v.set(0x30000, -0x40000);
+    EXPECT_NEAR(v.length(), 0x50000, 0x200);
+    v.normalise();
+    EXPECT_NEAR(v.x, 0x9999, 0x100);
+    EXPECT_NEAR(v.y, -0xCCCC, 0x100);
 }
 
 }  // namespace
